An item that should search several neighbouring drives has to name each letter before the colon. Typing c-f:\docs\*.txt searches C and F, takes the hyphen for a third drive, and leaves out D and E without a word. Let a hyphen directly between two letters mean the whole range of drives, in the order typed, so that long drive lists are short and safe to type.

In parse_item, the text before the first colon becomes letters exactly as it stands, and nothing there interprets it further. The comment on clean_drive_list says what happens to such a string: each letter is kept once, only the blank is dropped, and any other character counts as a drive letter. A hyphen is therefore a drive. Someone who types c-f: means four drives, but gets C, a drive called "-", and F. Since the search tolerates drives that lack the start point as long as another one has it, the omission of D and E probably goes unnoticed.

I write the ranges out in a function of their own, expand_drive_ranges, and call it only on the letters typed before the colon. Doing it inside clean_drive_list looks tempting, but that function keeps each character once, so the second hyphen in c-eg-i: would already be gone if I expanded its result. Changing clean_drive_list itself would also affect the default drives, which probably go through it too, and I want the meaning of that setting to stay as it is. With the expansion done first, clean_drive_list still removes the duplicates that overlapping ranges produce.

For c-e:\docs\*.c, letters is "C-E" today, which makes the drives C, "-" and E. With the expansion it is "CDE". The loop writes the letters from the first one up to, but not including, the last one, and then continues at the last letter, which is either copied as an ordinary letter or starts another range. For this reason c-e-g: gives "CDEFG", and c-c: gives just "C". A falling range keeps the typed direction: f-d: gives "FED", because the drive list is also the search order.

A hyphen makes a range only when a letter from A to Z stands directly on both sides. In -c:, c-: and c-3: the hyphen stays a drive letter as it is today, and so it does in "c - f:", where blanks separate it from the letters. I prefer that to a new rejection message, because odd characters already have a defined treatment here. A range may cover letters that have no drive. That is no different from typing those letters one by one, so I do not filter the range against the drives found.

A test should call parse_item with c-e:\docs\*.c and expect item_search_paths to return C:\DOCS, D:\DOCS and E:\DOCS in that order. Typing the letters in lower case matters, because the function recognises capitals only and relies on text being upper-cased by then. Further cases should pin down f-d: for the falling order, c-ed-f: for overlapping ranges that still give each drive once, c-e-g: for the chained form, and -c: for a hyphen that remains a drive letter.

@@ -23,6 +23,32 @@
     if (g_settings.network_drives) list += g_lan_drives_found;
     if (g_settings.cd_drives) list += g_cdrom_drives_found;
     return list;
+}
+
+bool is_range_end(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The drives typed before an item's colon, with each range written out: C-F
+// stands for C, D, E and F, and F-C for the same drives in falling order. Only
+// a "-" right between two letters makes a range; any other stays as typed.
+std::string expand_drive_ranges(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        bool range = i + 2 < typed.size() && typed[i + 1] == '-' && is_range_end(typed[i]) &&
+                     is_range_end(typed[i + 2]);
+        if (!range) {
+            out += typed[i];
+            continue;
+        }
+        char last = typed[i + 2];
+        int step = typed[i] <= last ? 1 : -1;
+        for (char c = typed[i]; c != last; c = static_cast<char>(c + step)) out += c;
+        // Past the "-" only: the last letter is read next and may begin
+        // another range, as in C-E-G.
+        ++i;
+    }
+    return out;
 }
 
 // Each letter once, where it first stands; blanks dropped. Only the blank: a
@@ -159,7 +185,7 @@
     std::string rest;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        letters = text.substr(0, colon);
+        letters = expand_drive_ranges(text.substr(0, colon));
         rest = text.substr(colon + 1);
         if (rest.empty()) rest.push_back('\\');
     } else {
